When a row of the export test fails, the output rarely says why. The comparison of the file's bytes shortens long values, so the place where they go wrong can be missing. A file that was never written looks the same as an empty one. The message box that probably gives the reason is not shown, because the byte comparison stops the row first. A failed row should report where the bytes first differ, which dialogs and boxes appeared, and which files were left behind. An unusable temporary folder should be named as such. Passing rows should log nothing extra, and the present checks must stay.

The writes() function makes a temporary folder, answers the Save As dialog with a name in it, runs exportResults and then compares. The first comparison is the QCOMPARE of fileBytes(dir.filePath(written)) with the expected bytes, and the box titles come after it. A failing QCOMPARE returns from the function, so whatever the boxes hold at that moment is lost together with the folder. That is the worst order for diagnosis, because exportResults is documented to tell the user why it failed, and RecordedBoxes has already collected that text.

The byte comparison has a weakness of its own. Qt Test shortens a long QByteArray when it prints the two values, and an exported file is easily long enough for that. If the two values agree for a few hundred bytes and then part, the printed actual and expected values can look identical. What I want in the log is the offset of the first difference and a short excerpt of both sides from just before it, with control bytes and non-ASCII bytes escaped, since those bytes are what this test is about.

A third ambiguity comes from fileBytes, which returns an empty array when the file cannot be read. An export that writes under the wrong name, one that writes nothing and one that leaves an empty file therefore all give the same failure. A check that the expected file exists, placed just before the byte comparison, separates the missing file from the empty one. It cannot fail where the present test passes, because a missing file reads as empty and could not equal the contents a row expects.

The temporary folder needs a check too. QTemporaryDir::filePath returns an empty string when the folder could not be created, and an empty name is what SaveDialog uses for a cancelled dialog. The export would then probably do nothing at all, and the row would blame the export for a full or unwritable temporary location. Checking dir.isValid() with dir.errorString() as the message names the real cause before the export starts.

For the rest of the report I considered turning every QCOMPARE into a QVERIFY2 with a long description. That would repeat the description at each check and give up the actual and expected values that QCOMPARE prints. Instead I keep the comparisons as they are and put a qScopeGuard in writes() that asks QTest::currentTestFailed() when the function is left. One place then serves the existence check, the bytes, the titles and the box text, and a check added later benefits without further work.

The position of the guard matters. It reads dir, boxes and the list of dialog filters by reference, so it has to be declared after all three; locals are destroyed in reverse order, and the guard then runs while the folder and the recorded boxes still exist. The folder check stands before the guard, which is right, because with no folder and no export there is nothing else to tell.

The report itself has four parts. It counts the Save As dialogs and gives each one's filter, which requires the responder to record request.filter instead of ignoring its argument. It counts the message boxes and gives each title and text. It lists the files in the folder with their sizes, hidden ones included, so that a leftover temporary file from an interrupted write shows up as well. Finally it gives the first difference between the file and the expected bytes. I do not assert the number of dialogs; that would be a new demand on the export, while this work is only about explaining failures.

A small example shows the difference report. Suppose the expected bytes are a,b, then CR LF, then M with a UTF-8 ü, then CR LF, and the file holds the single Latin-1 byte FC for that letter. The present comparison prints both values, which is enough at this length but not behind a long common beginning. The new line reads: first difference: at offset 6 of 9 bytes (10 expected), followed by both excerpts, with \xFC in one and \xC3\xBC in the other. The excerpt starts at most 16 bytes before the offset and holds at most 40 bytes, so even when every byte needs an escape it stays short enough for Qt Test not to cut it.

As a second example, take a row that expects out.csv while the export writes five bytes to a file called out. Today the comparison shows an empty value against the expected bytes and says no more. With the change the row stops at the existence check with its own message, and the log lists one file, out (5 bytes), next to whatever box the export showed. The difference line then reports offset 0 of 0 bytes, which is redundant here but harmless.

Some edge cases lie in the difference function. If one side is merely a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals its length and nothing is read past it. If the bytes agree and the failure lies in the titles or the box text, the line says none, which tells the reader that the file is not to blame. QTest::toString hands over an array that the caller must delete, so I hold it in a std::unique_ptr<char[]>.

Box texts contain CR LF pairs, and I run them through simplified() so that each box takes one log line; an exact mismatch in the text is still shown by the QCOMPARE on it. I log with qInfo rather than qWarning, because the lines explain a failure already recorded and are not problems in themselves. Nothing changes for a row that passes: the guard returns before it builds any text. The comment at the top of the file should mention the report, so that a reader knows where these lines come from.

@@ -3,14 +3,19 @@
  * extension that the save dialog returns, and checks the message that follows. The dialog
  * responder stands in for the user's choice and is cleared right after the export. RecordedBoxes
  * collects the message box shown. Records holds one full record with characters each format must
- * escape, and one record with a Latin-1 name and no position.
+ * escape, and one record with a Latin-1 name and no position. A failed row also logs the dialogs
+ * and boxes that appeared, the files left in the folder and where the bytes first differ.
  */
 #include "common/harness.h"
 #include "platform/save_dialog.h"
 #include "results/result_export.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 using namespace pellomar;
 using namespace pellomar::test;
@@ -25,6 +30,47 @@
     "<>10001<>New York<>US<>+40.7<>-74<>2<>ss,id<>says \"best\"<>img/a.jpg",
     "M\xFCnchen Hbf<>comm",
 };
+
+// `bytes` in quotes, with control and non-ASCII bytes as escapes, for a log line.
+QString escaped(const QByteArray &bytes)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(bytes));
+    return QString::fromUtf8(text.get());
+}
+
+// Where `actual` first differs from `expected`, with an excerpt of both from just before that
+// place. QCOMPARE shortens long values, which can hide it.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return u"none"_s;
+    const qsizetype at
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    return u"at offset %1 of %2 bytes (%3 expected): %4 instead of %5"_s.arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(escaped(actual.mid(from, 40)), escaped(expected.mid(from, 40)));
+}
+
+// What the export did, one log line each: the Save As dialogs by their filters, the message
+// boxes shown, and the files now in `folder`.
+QStringList exportStory(
+    const QStringList &filters, const RecordedBoxes &boxes, const QString &folder)
+{
+    QStringList lines { u"Save As dialogs: %1"_s.arg(filters.size()) };
+    for (const QString &filter : filters)
+        lines << u"  filter %1"_s.arg(filter);
+    lines << u"message boxes: %1"_s.arg(boxes.boxes.size());
+    for (const MessageBox::Request &box : boxes.boxes)
+        lines << u"  %1: %2"_s.arg(box.title, box.text.simplified());
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    lines << u"files in the folder: %1"_s.arg(files.size());
+    for (const QFileInfo &file : files)
+        lines << u"  %1 (%2 bytes)"_s.arg(file.fileName(), QString::number(file.size()));
+    return lines;
+}
 
 } // namespace
 
@@ -79,10 +125,28 @@
         QFETCH(QString, written);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
+        // Without a folder filePath() gives "", which the export takes for a cancelled dialog.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         RecordedBoxes boxes;
-        SaveDialog::setResponder([&](const SaveDialog::Request &) { return dir.filePath(chosen); });
+        QStringList filters;
+        // Declared after what it reads, so that it runs while the folder and boxes still exist.
+        const auto logFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList lines = exportStory(filters, boxes, dir.path());
+            lines << u"first difference: %1"_s.arg(
+                firstDifference(fileBytes(dir.filePath(written)), bytes));
+            for (const QString &line : std::as_const(lines))
+                qInfo("%s", qPrintable(line));
+        });
+        SaveDialog::setResponder([&](const SaveDialog::Request &request) {
+            filters.append(request.filter);
+            return dir.filePath(chosen);
+        });
         exportResults(nullptr, Records);
         SaveDialog::setResponder({});
+        // fileBytes() gives the same empty array for a missing file and for an empty one.
+        QVERIFY2(QFileInfo::exists(dir.filePath(written)), "no file under the expected name");
         QCOMPARE(fileBytes(dir.filePath(written)), bytes);
         QCOMPARE(boxes.titles(), QStringList { u"Exported"_s });
         const QString to = QDir::toNativeSeparators(dir.filePath(written));
